In check mode a slip says how each column did only through the colours of its numbers, so the user has to count them by eye, and colour alone helps little when it is hard to tell apart. Hovering a slip in check mode should show a tooltip in Italian. It gives the slip number and, for each filled column on the slip that is flagged visible, how many numbers were drawn, which ones, and which were not. It follows the slip's setters, stays empty when there is nothing to compare, and goes away on leaving check mode. Outside check mode, tooltips set by the owner stay untouched.

The setters of TLVisColonne store the five columns in FCol, the drawn numbers in FColvin, the flags in FColVis, the slip number in FNumero and the mode in FModoSpoglio. Apart from SetVisibilita, they then ask for a repaint. None of them puts the outcome of the check into words. The comment on SetVisibilita says that the flags matter only in the FModoSpoglio colouring, and the class is documented as colouring numbers by whether they were drawn. Colour is therefore the only channel this result has today.

That is awkward in two ways. To learn that a column has four drawn numbers, the user counts the ones in the right colour, in a small font, for up to five columns. A user who does not separate the colours well gets no answer at all. The widget already holds everything needed to state the answer, so the gap belongs to this file and not to its owners.

A tooltip suits this better than more painting. The slip is small, and any line added inside the column box would move the rows or need more elements. Tests already pin the number of elements that ElementiColonne returns, 30 in one case, so adding a tally there would change what callers get. A tooltip takes no room on the slip and leaves both element lists as they are.

I want the text computed in the setters and not during painting. Painting is the wrong moment to change a widget property, and SetVisibilita deliberately asks for no repaint, so a text built while painting would lag behind the flags. If every setter that feeds the text refreshes it, toolTip() is right as soon as the setter returns, even on a widget that has never been shown. This also makes it easy to test.

The text needs private data, but a new private member would have to be declared in the header, and this change stays in one file. Free functions in the anonymous namespace, which receive the stored values as arguments, do the job. The price is that the call with its five arguments appears in each setter. I accept that, because each call is one line and shows plainly what the text depends on.

The work splits naturally. Confronta sorts the numbers of one column into drawn and missed, RigaConfronto words one line, and Riepilogo picks the columns and puts the slip heading on top. Membership is decided by TCombinazione::Contiene on the stored draw. The colouring probably asks the same question, so the words and the colours should agree. If a draw holds more than six numbers, all of them count, and for that reason the text says how many numbers were taken and avoids any word for a prize category.

Two small pieces of existing code are worth sharing so that the tooltip and the painting cannot drift apart. ElementiNumero builds the heading in line, short when FColPerSchedina is 2 and long otherwise. I move that into TitoloSchedina with a flag for the short form: the painted heading passes the same condition as now, and the tooltip, which has room, always asks for the long form. ElementiColonne clamps NumeriPerColonna to 1..8 to get its number of rows, and RigheMostrate takes over that expression unchanged. The summary then covers exactly the places that are painted.

Take slip 7 with five columns per slip, a length of 6 and only the second flag set. The second column is 5, 12, 33, 40, 71, 88 and the draw is 5, 12, 33, 71, 80, 90. Today, with check mode on, these setter calls leave toolTip() as it was, so it is empty if nobody has set it. With the new code it reads "Schedina Nº 7" on the first line and "Colonna 2: 4 su 6; presi 5, 12, 33, 71; mancanti 40, 88" on the second.

If the draw is instead 1, 2, 3, 4, 6, 7, the second line becomes "Colonna 2: 0 su 6; mancanti 5, 12, 33, 40, 71, 88". The part with the drawn numbers is left out when there are none, and likewise the part with the missed ones when all six are drawn. Semicolons separate the parts because commas already separate the numbers.

Some slips have nothing to report. A draw with NumElementi equal to 0 would make every column read as zero drawn, which sounds like a result when no comparison has taken place, so Riepilogo returns an empty string. A column whose flag is off is skipped, since it is not part of the check, and so is a column with no numbers. If no line remains, the heading is not shown alone: the text is empty, and Qt then shows no tooltip. This also covers a panel that is switched to check mode before any data arrives. An empty place inside a column is neither drawn nor missed, so the total after "su" counts real numbers only.

The tooltip is also a property that an owner may set, so I need a clear rule on who controls it. In check mode the slip does, and its text replaces whatever was there. Outside check mode the setters do not touch it. SetModoSpoglio therefore has to look at the old value of FModoSpoglio before storing the new one: it clears the text only when the mode goes from on to off. Calling it with false on a slip that was never in check mode, as a panel builder may well do, leaves an owner's tooltip alone.

The order of the calls does not matter. When the results are shown, the program calls SetNumero, then SetVisibilita, then SetColonne. Each call refreshes the text from what is stored at that moment, and the last one leaves it complete. SetColPerSchedina refreshes it as well, because lowering the count takes columns off the slip and their lines must go with them. The intermediate texts cost a few short string operations over at most forty places, which is negligible.

One dependency remains outside the setters: NumeriPerColonna is a global, and the text reads it when a setter runs. If the length changed under a slip already on screen, the tooltip would keep the old number of places until the next setter call. New columns probably arrive together with a new length, so I leave it there, but it is worth a check. The comment on SetVisibilita also needs mending, because the flags now reach the tooltip at once while the painting still waits for the next repaint, and the comment at the top of the file should mention the tooltip.

A test should pin the full text for a mixed column, the column with no hits, and the empty text for an empty draw and for all flags off. It should also check that SetNumero, SetVisibilita and SetColPerSchedina each change the text in check mode. Finally, an owner's tooltip should survive SetModoSpoglio(false) on a fresh slip, and the summary should be gone after true followed by false. The headings already tested, "Schedina Nº 7" and "Nº 7", must come out as before.

@@ -3,19 +3,76 @@
  * SuperStar numbers at the foot when they are played. The setters store the data and most ask for
  * a repaint of the part concerned. Painting first builds lists of elements, each with text, place
  * and colour, and Disegna then draws them in order. The box measures follow the widget's size and
- * are recomputed at each resize.
+ * are recomputed at each resize. In check mode the tooltip says in words how each column did; the
+ * setters keep it up to date.
  */
 #include "core/windows/TLVisColonne.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/TPronosticoSuperStar.h"
 #include "core/Globali.h"
 
 namespace {
 const QColor Grigio(128, 128, 128);
+
+// The heading of a slip; the short form is for slips too narrow for the whole of it.
+QString TitoloSchedina(int numero, bool breve) {
+    return (breve ? QString::fromUtf8("Nº ") : QString::fromUtf8("Schedina Nº ")) + QString::number(numero);
+}
+
+// How many places of a column are painted. The summary looks at the same ones.
+int RigheMostrate() { return std::clamp(NumeriPerColonna, 1, 8); }
+
+// The numbers of one column, parted by whether they were drawn.
+struct TConfronto {
+    QStringList Presi;
+    QStringList Mancanti;
+    int Totale() const { return int(Presi.size()) + int(Mancanti.size()); }
+};
+
+TConfronto Confronta(const T_Colonna& col, const TCombinazione& estratti) {
+    TConfronto c;
+    const int righe = RigheMostrate();
+    for (int k = 0; k < righe; ++k) {
+        const int n = col[size_t(k)];
+        // An empty position is neither drawn nor missed.
+        if (n == 0) continue;
+        if (estratti.Contiene(n)) c.Presi.append(QString::number(n));
+        else c.Mancanti.append(QString::number(n));
+    }
+    return c;
+}
+
+// For example "Colonna 2: 4 su 6; presi 5, 12, 33, 71; mancanti 40, 88". A part without numbers is
+// left out.
+QString RigaConfronto(int posizione, const TConfronto& c) {
+    const QString separatore = QStringLiteral(", ");
+    QString riga = QStringLiteral("Colonna %1: %2 su %3").arg(posizione).arg(int(c.Presi.size())).arg(c.Totale());
+    if (!c.Presi.isEmpty()) riga += QStringLiteral("; presi ") + c.Presi.join(separatore);
+    if (!c.Mancanti.isEmpty()) riga += QStringLiteral("; mancanti ") + c.Mancanti.join(separatore);
+    return riga;
+}
+
+// The tooltip of check mode: the heading, then one line for each visible column that holds numbers.
+// Empty, which shows no tooltip, when there is no draw or no such column.
+QString Riepilogo(int numero, int colonne, const T5Colonne& col, const std::array<bool, 5>& visibili,
+                  const TCombinazione& estratti) {
+    // Without a draw every column would read as a plain failure.
+    if (estratti.NumElementi == 0) return QString();
+    QStringList righe;
+    for (int i = 1; i <= colonne; ++i) {
+        if (!visibili[size_t(i - 1)]) continue;
+        const TConfronto c = Confronta(col[size_t(i - 1)], estratti);
+        if (c.Totale() > 0) righe.append(RigaConfronto(i, c));
+    }
+    if (righe.isEmpty()) return QString();
+    righe.prepend(TitoloSchedina(numero, false));
+    return righe.join(QStringLiteral("\n"));
+}
 
 // Outer line grey at the top and left and white at the bottom and right, inner line black.
 void Incassato(QPainter& p, const QRect& r) {
@@ -65,26 +122,38 @@
                               const T_Colonna& Col4, const T_Colonna& Col5, const TCombinazione& ColRis, bool Tutto) {
     FCol = {Col1, Col2, Col3, Col4, Col5};
     FColvin.Copia(ColRis);
+    if (FModoSpoglio) setToolTip(Riepilogo(FNumero, FColPerSchedina, FCol, FColVis, FColvin));
     // Without Tutto the heading is left as it is and only the area from the column box down is
     // repainted.
     if (Tutto) update();
     else update(QRect(XC, YC, CW, height() - YC));
 }
 
-// Asks for no repaint: the flags show at the next one, and only in the FModoSpoglio colouring.
-void TLVisColonne::SetVisibilita(bool V1, bool V2, bool V3, bool V4, bool V5) { FColVis = {V1, V2, V3, V4, V5}; }
+// Asks for no repaint: the flags show at the next one, and only in the FModoSpoglio colouring. The
+// tooltip of that mode follows them at once.
+void TLVisColonne::SetVisibilita(bool V1, bool V2, bool V3, bool V4, bool V5) {
+    FColVis = {V1, V2, V3, V4, V5};
+    if (FModoSpoglio) setToolTip(Riepilogo(FNumero, FColPerSchedina, FCol, FColVis, FColvin));
+}
 
 void TLVisColonne::SetNumero(int N) {
     FNumero = N;
+    if (FModoSpoglio) setToolTip(Riepilogo(FNumero, FColPerSchedina, FCol, FColVis, FColvin));
     update(QRect(XS, YS, SW, SH));
 }
 
 void TLVisColonne::SetColPerSchedina(int n) {
     FColPerSchedina = std::clamp(n, 1, 5);
+    // Columns no longer on the slip leave the summary too.
+    if (FModoSpoglio) setToolTip(Riepilogo(FNumero, FColPerSchedina, FCol, FColVis, FColvin));
     update();
 }
 
 void TLVisColonne::SetModoSpoglio(bool m) {
+    // Outside check mode the tooltip belongs to the owner, so it is cleared only when the mode is
+    // really left: FModoSpoglio still holds the old value here.
+    if (m) setToolTip(Riepilogo(FNumero, FColPerSchedina, FCol, FColVis, FColvin));
+    else if (FModoSpoglio) setToolTip(QString());
     FModoSpoglio = m;
     update();
 }
@@ -94,8 +163,7 @@
 bool TLVisColonne::SuperStarGiocata() const { return LocalSuperStar && LocalSuperStar->UsaSuperStar; }
 
 std::vector<TLVisColonne::TElemento> TLVisColonne::ElementiNumero() const {
-    const QString testo = (FColPerSchedina == 2 ? QString::fromUtf8("Nº ") : QString::fromUtf8("Schedina Nº ")) +
-                          QString::number(FNumero);
+    const QString testo = TitoloSchedina(FNumero, FColPerSchedina == 2);
     const QFontMetrics m(font());
     const int x = XS + (CW - m.horizontalAdvance(testo)) / 2;
     // The empty rectangle tells Disegna to paint no background behind the text.
@@ -107,7 +175,7 @@
     const QFontMetrics m(font());
     const int t = m.height();
     const int w33 = m.horizontalAdvance(QStringLiteral("33"));
-    const int l = std::clamp(NumeriPerColonna, 1, 8);
+    const int l = RigheMostrate();
     // Height kept free at the foot for the SuperStar line.
     const int s = SuperStarGiocata() ? t + 4 : 0;
     const int colonne = std::clamp(FColPerSchedina, 1, 5);
